The wire test for ending a stream only ends it with close(): a silent peer gets a FIN and later a reset, and a peer that already sent its FIN gets just our FIN. A stream user can also abandon a stream with reset(), and that path has no case there. Please cover it as well: the exact frames the peer sees, how many streams the session still tracks, and the error a later write reports. Also pin down what happens to blocked calls, to a second stream, and once the session has ended. A regression here would leak streams or confuse the peer.

The closing test is a small table. Each case says whether the peer half-closes first, how many streams the session should track right after the user ends the stream, and which frames the peer should have seen after a wait longer than the close timer. The body then calls close() unconditionally and expects the text "stream closed" from a later write. Both the way the stream ends and the write error are therefore fixed in the body, so the table cannot describe any other ending.

A stream has a second ending, reset(), meant for a stream whose other end has gone. Its declared contract is precise: it sends RST at once, pending and later reads and writes fail with "connection reset", and nothing happens if the stream is already reset, is closed both ways, or belongs to an ended session. Each of those promises shows up in frames, stream counts or error texts, which is what this kind of test compares.

The table needs two more facts per case: how the user ends the stream, and which error a later write gives. For the first I use a plain function pointer taking a Stream&, filled from small captureless lambdas. Two booleans for closing and resetting would be hard to read in a row of initialisers, and they could not express resetting twice. The write error becomes a string column, because the two endings differ in it. I also rename streamsAfterClose to streamsAfterEnd, since the count no longer always follows a close().

Take a silent peer with stream 2 open and acknowledged. Under the present lines the body calls close(), the count is 1, and after 120 milliseconds the peer has seen a FIN followed by an RST. Under the new lines that case still passes with the same values. The new case with the same peer but reset() expects a count of 0 immediately and a single RST with no FIN, and the later write must fail with "connection reset" instead of "stream closed".

When the peer has already sent its FIN, close() finishes both directions, so the peer sees only our FIN and the count drops to 0. With reset() our side has not finished, so the stream is not closed both ways and the contract calls for an RST. That case expects exactly one RST and no FIN. It would catch an implementation that treats the peer's FIN as reason enough to skip the notification.

The two "nothing happens" promises for a live session also fit the table. Resetting twice must still produce one RST, and resetting after both sides have sent a FIN must produce nothing beyond the FIN that close() already sent. In the second of these the later write should still say "stream closed", which shows that the late reset() did not change the stream's state. The 120 millisecond wait stays useful here, because a stray close timer would add an extra RST to what the peer reads.

I leave out a close() followed by reset() while the peer is still silent. The frames are easy to predict there, but the contract gives two candidate texts for a later write: "stream closed" after close() and "connection reset" after reset(). Fixing one of them in a test would decide something the interface leaves open, so I would rather not assert it.

Pending calls do not fit the table, because they need a reader and a writer running beside the test body. I give them their own test with two streams. On stream 2 a reader waits for data while a writer sends 262149 bytes against an initial window of 262144. The peer receives one data frame of 262144 bytes, and the remaining 5 bytes cannot leave without credit. A short sleep lets both calls settle, and I check that neither has returned before calling reset().

After the reset the count must be 1, because stream 4 is still open. The peer then sends three late bytes for stream 2 and two bytes for stream 4 in one go. The late bytes matter because a peer can easily have data under way when it learns of the reset, and the session must skip them by length to find the next header. If it did not, the two bytes for stream 4 would not arrive intact. The peer should see only the RST for stream 2, and stream 4 must still read and write normally.

The session-end promise belongs in the test of stream errors, right after the write on b that already fails with "stream closed". Calling reset() on b at that point must leave the error text alone, so I repeat the write and expect "stream closed" again. If reset() ignored the ended session and moved the stream to its reset state, this write would probably report "connection reset". Only the error is checked, since the byte stream is gone by then and there is no peer left to compare frames with.

Two details of the code need care. The accepted value is a result holding a shared pointer, so the call has to be (*a)->reset(); a->reset() would compile, but it would only drop the test's own reference. I also build the concatenated byte strings as named constants before the co_await that uses them, as the neighbouring tests do with opening, so no initializer list has to live across a suspension point.

The expectations come from the declared contract and from behaviour that the closing test already relies on, such as close() removing the stream at once after the peer's FIN. I infer that reset() removes it just as promptly, which is what its "at once" says. The existing cases keep their inputs and expected values. If a new case fails, the first thing to check is whether the session or its stated contract is wrong, and the case should not simply be loosened.

@@ -140,16 +140,30 @@
 
 // Closing: without the peer's FIN the stream is reset after the close
 // timeout; after the peer's FIN it is forgotten at once, without a timer.
+// Abandoning it with reset() sends one RST and forgets it at once, unless
+// both sides have finished already.
 TEST(SessionWire, CloseWaitsForThePeersFinOrResets) {
   struct Case {
     const char* name;
     bool peerFinFirst;
-    std::size_t streamsAfterClose;
-    Bytes expect;  // what the peer sees after the close and a wait longer than the timer
-  };
+    void (*end)(Stream&);  // how the user ends the stream
+    std::size_t streamsAfterEnd;
+    Bytes expect;  // what the peer sees after the end and a wait longer than the timer
+    const char* writeError;  // what a later write fails with
+  };
+  const auto close = [](Stream& s) { s.close(); };
+  const auto reset = [](Stream& s) { s.reset(); };
+  const auto resetTwice = [](Stream& s) { s.reset(); s.reset(); };
+  const auto closeThenReset = [](Stream& s) { s.close(); s.reset(); };
+  const Bytes fin = frame(tWindow, fFin, 2, 0);
+  const Bytes rst = frame(tWindow, fRst, 2, 0);
   const Case cases[] = {
-      {"silent peer gets a reset", false, 1, cat({frame(tWindow, fFin, 2, 0), frame(tWindow, fRst, 2, 0)})},
-      {"peer FIN first: removed at once", true, 0, frame(tWindow, fFin, 2, 0)},
+      {"silent peer gets a reset", false, close, 1, cat({fin, rst}), "stream closed"},
+      {"peer FIN first: removed at once", true, close, 0, fin, "stream closed"},
+      {"abandoned: reset without a FIN", false, reset, 0, rst, "connection reset"},
+      {"abandoned after the peer's FIN", true, reset, 0, rst, "connection reset"},
+      {"abandoned twice: one reset", false, resetTwice, 0, rst, "connection reset"},
+      {"abandoned after both FINs: no reset", true, closeThenReset, 0, fin, "stream closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +179,8 @@
         auto n = co_await (*st)->readSome(b);
         EXPECT_TRUE(n.has_value() && *n == 0);
       }
-      (*st)->close();
-      EXPECT_EQ(rig.session->numStreams(), c.streamsAfterClose);
+      c.end(**st);
+      EXPECT_EQ(rig.session->numStreams(), c.streamsAfterEnd);
       co_await sleepFor(std::chrono::milliseconds(120));  // four close timeouts
       EXPECT_EQ(co_await rig.peer.sync(), c.expect);
       EXPECT_EQ(rig.session->numStreams(), 0u);
@@ -174,10 +188,58 @@
       auto w = co_await (*st)->write(asSpan(one));
       EXPECT_FALSE(w.has_value());
       if (!w) {
-        EXPECT_EQ(w.error().message, "stream closed");
+        EXPECT_EQ(w.error().message, c.writeError);
       }
     });
   }
+}
+
+// Abandoning a stream fails its blocked reader and writer; what the peer
+// still sends for it is skipped, and the other stream goes on.
+TEST(SessionWire, ResetFailsBlockedCallsAndSparesTheOtherStream) {
+  Rig rig(quietConfig());
+  rig.run([&]() -> asio::awaitable<void> {
+    const Bytes opening = cat({frame(tWindow, fSyn, 2, 0), frame(tWindow, fSyn, 4, 0)});
+    const Bytes acks = cat({frame(tWindow, fAck, 2, 0), frame(tWindow, fAck, 4, 0)});
+    co_await rig.peer.put(opening);
+    auto a = co_await rig.session->accept();
+    auto b = co_await rig.session->accept();
+    EXPECT_TRUE(a.has_value() && b.has_value());
+    if (!a || !b) co_return;
+    EXPECT_EQ(co_await rig.peer.sync(), acks);
+    const Bytes payload = pattern(262144 + 5, 13);
+    std::string readError, writeError;
+    asio::co_spawn(rig.io, [&]() -> asio::awaitable<void> {
+      std::array<std::byte, 16> in{};
+      auto r = co_await (*a)->readSome(in);
+      readError = r ? "none" : r.error().message;
+    }, asio::detached);
+    asio::co_spawn(rig.io, [&]() -> asio::awaitable<void> {
+      auto w = co_await (*a)->write(asSpan(payload));
+      writeError = w ? "none" : w.error().message;
+    }, asio::detached);
+    auto sent = co_await rig.peer.next();
+    EXPECT_EQ(sent, dataFrame(0, 2, Bytes(payload.begin(), payload.begin() + 262144)));
+    co_await sleepFor(std::chrono::milliseconds(5));
+    EXPECT_TRUE(readError.empty() && writeError.empty());
+
+    (*a)->reset();
+    EXPECT_EQ(rig.session->numStreams(), 1u);
+    const Bytes late = cat({dataFrame(0, 2, Bytes(3, 'x')), dataFrame(0, 4, Bytes(2, 'k'))});
+    co_await rig.peer.put(late);
+    EXPECT_EQ(co_await rig.peer.sync(), frame(tWindow, fRst, 2, 0));
+    EXPECT_EQ(readError, "connection reset");
+    EXPECT_EQ(writeError, "connection reset");
+    std::array<std::byte, 16> buf{};
+    auto r = co_await (*a)->readSome(buf);
+    EXPECT_TRUE(!r && r.error().message == "connection reset");
+
+    r = co_await (*b)->readSome(buf);
+    EXPECT_TRUE(r && *r == 2);
+    const Bytes reply(4, 'r');
+    EXPECT_TRUE((co_await (*b)->write(asSpan(reply))).has_value());
+    EXPECT_EQ(co_await rig.peer.sync(), dataFrame(0, 4, reply));
+  });
 }
 
 // A write never sends a frame larger than the send window and waits for
@@ -334,6 +396,10 @@
     EXPECT_TRUE(!r && r.error().message == "session shutdown");
     w = co_await (*b)->write(asSpan(one));
     EXPECT_TRUE(!w && w.error().message == "stream closed");
+    // Abandoning a stream of the ended session changes nothing.
+    (*b)->reset();
+    w = co_await (*b)->write(asSpan(one));
+    EXPECT_TRUE(!w && w.error().message == "stream closed");
     auto c = co_await rig.session->accept();
     EXPECT_TRUE(!c && c.error().message == "session shutdown");
   });
